The chain tests only ever run the agent with the same transport on both sides: unix socket to unix socket, or TCP to TCP. An agent listening on one and reaching its engine over the other is untested, although the two sides are set up separately. Please run the chain tests for all four pairs, with test names that state both sides. The tests should also cover several connections at once: parallel creates must each get their own container back, attach streams must stay separate, and a large attach must arrive unchanged. Existing checks must stay.

The fixture is parameterised with a single bool, and that bool is read in two unrelated decisions. In SetUp it chooses between StartUnix and StartTCP for the engine, and further down it chooses between ListenUnix and ListenTCP for the agent's own listener. The same value also drives the client's dial function and the Host and URL helpers. Because one value answers both questions, the suite can only describe an agent whose two sides agree.

The gap shows when I trace the two values. With true, the engine starts on a unix socket and the agent listens on agent.sock. With false, the engine starts on TCP and the agent listens on 127.0.0.1:0. No value of the parameter starts the engine on TCP while the agent listens on a socket, or the reverse. Such a mix is a reasonable setup for an agent, since a local socket in front and a remote engine behind is an ordinary arrangement.

I replace the bool with a small struct, Transports, holding agent_unix and engine_unix. Each place that asked GetParam() now asks for the side it is really about. The engine start uses engine_unix, while the listener, the dial function, Host and URL use agent_unix. Under the new parameters, {true, false} gives StartTCP for the engine and ListenUnix for the agent, which is a pair that could not be expressed before.

I could use two bool generators with ::testing::Combine, which yields a tuple. Then every use would read std::get<0> or std::get<1>, and swapping the two indices would be easy to do and hard to notice. Named members make a swap visible at the point of use, and four explicit values are short enough to list.

The generated test names need to change as well. Today the suffix is Unix or TCP, which says nothing about which side it means once the sides are independent. PairName puts the agent's side first and the engine's side second, so {true, false} becomes UnixToTCP and {false, false} becomes TCPToTCP. Anyone who filters on the old suffixes has to adapt, which I accept because the old names would be ambiguous.

A matrix like this has its own failure mode: if one side quietly ignored its parameter, every test would still pass and the extra runs would prove nothing. So I add a test that pins the setup itself. It compares the engine server's unix_socket() with engine_unix, and it checks that agent.sock in the temporary folder is a socket exactly when agent_unix is set. I prefer looking at the file system to looking at Host(), because Host() builds its prefix from the parameter and would agree with it by construction. A ping then shows that the two sides are connected.

The attach test carries its own copy of the transport choice, since it needs a raw connection rather than the HTTP client. It also spells out the upgrade request and reads the answer's head. I want two further attach tests, and three copies of that handshake would be hard to keep in step. I move it into an Attach helper on the fixture, with a Dial helper below it that makes the transport choice once.

Attach has to return a stream, so it cannot use the ASSERT macros, which return without a value. It records a failure with ADD_FAILURE and returns null instead, and each caller asserts that the stream is not null. The checks keep their strength: a failed dial, a failed write, a head that breaks off and an answer that does not begin with HTTP/1.1 101 all still fail the test. The head is still read one byte at a time, so no byte of the raw stream is consumed with it.

The present attach test sends "hello" and expects "hellobye". Five bytes fit into a single read on every hop, so this proves the half-close but says little about a relay that has to move many buffers in both directions. With a different transport on each side, one side may well fill up while the other still has room, and a small message never reaches that situation.

The new large attach therefore sends 4 MiB, that is 4194304 bytes, and expects the same bytes back followed by "bye", 4194307 bytes in total. The payload is i % 251, so it contains zeros, carriage returns and line feeds. Since 251 is prime, a lost buffer of a power-of-two size shifts the pattern: after 4096 missing bytes the next value is off by 80. The comparison of the contents uses EXPECT_TRUE, so that a failure does not print megabytes.

That test has to write and read at the same time. If it wrote the whole payload before reading anything, the echo could fill the buffers on the way back, and then every party would wait for another. The writing runs on a task of its own, which stores its two results in local variables. The test waits for that task before it looks at them, so neither the variables nor the payload can go out of scope under it.

The second attach test keeps two streams open together. The first is ended and read to its end, giving "from-abye". While the second is still open, an ordinary ping must be answered. Then the second stream sends more and must give "from-b+morebye". This would catch a relay that shares state between connections or lets the end of one stream close another.

For ordinary calls, I send sixteen creates at the same time, each with its own client label. Middlewares are built once and serve every request of their chain at once, so mixed-up state would show here. The test maps each label to the id of the container the engine holds, then requires every client's answer to be a 201 containing that id. As there are exactly sixteen containers and each label must have an id, a doubled or lost create fails as well. The id in the create answer is what any engine client depends on, so I take it that the stand-in engine writes it there.

The cost is that the suite runs over twice as many transport pairs as before, and that applies to every test in it. I think that is right even for the slow ones, because how a body is carried depends on both transports. None of the existing expectations depends on the two sides matching, as far as I can tell from how the parameter is used, so they should hold unchanged for the mixed pairs.

@@ -1,9 +1,11 @@
-// The agent's whole chain in front of the stand-in engine, over a unix
-// socket and TCP: what a client sends through the endpoint and what reaches
-// the engine.
+// The agent's whole chain in front of the stand-in engine, over every pair
+// of unix socket and TCP on its two sides: what a client sends through the
+// endpoint and what reaches the engine.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "agent/pkg/lease/routing.h"
 #include "agent/pkg/velkor/attributes.h"
@@ -17,6 +19,7 @@
 #include "base/http/server.h"
 #include "base/net/dial.h"
 #include "base/net/listener.h"
+#include "base/net/stream.h"
 #include "base/task.h"
 #include "testing/engineserver/engine.h"
 #include "testing/engineserver/forward.h"
@@ -28,7 +31,7 @@
 namespace es = ::testing::engineserver;
 
 // Starts a fake engine, puts the full middleware chain before it on a real listener, and sends
-// requests through that listener, once per transport. A request runs from the client through the
+// requests through that listener, once per pair of transports. A request runs from the client through the
 // chain to the forwarder and into the engine server, which records what arrived, so a test can
 // compare the client's answer with the engine's view. Tests steer the chain through state shared
 // with it: the freeze flag, the notice channel and the error sink. The engine must be up before
@@ -99,12 +102,22 @@
   base::http::Header header;
 };
 
-// The parameter picks the transport on both sides of the agent: true for unix sockets, false for
-// TCP.
-class ChainTest : public ::testing::TestWithParam<bool> {
+// The transport on each side of the agent: true for a unix socket, false for TCP. The sides are
+// independent, as an agent may listen on a socket and reach its engine over TCP, or the reverse.
+struct Transports {
+  bool agent_unix;   // between the client and the agent
+  bool engine_unix;  // between the agent and the engine
+};
+
+// "UnixToTCP" is an agent that listens on a unix socket before an engine on TCP.
+std::string PairName(const Transports& t) {
+  return std::string(t.agent_unix ? "Unix" : "TCP") + "To" + (t.engine_unix ? "Unix" : "TCP");
+}
+
+class ChainTest : public ::testing::TestWithParam<Transports> {
  protected:
   void SetUp() override {
-    auto s = GetParam() ? es::Server::StartUnix() : es::Server::StartTCP();
+    auto s = GetParam().engine_unix ? es::Server::StartUnix() : es::Server::StartTCP();
     // A failed assertion leaves SetUp at once but TearDown still runs, which is why TearDown tests
     // server_ before using it.
     ASSERT_TRUE(s.ok()) << s.error().Message();
@@ -132,7 +145,8 @@
     server_ = std::make_unique<base::http::Server>(chain(es::Forwarder(*engine_srv_)));
     // Port 0 lets the system pick a free port, so the usable address is known only from the
     // listener afterwards.
-    auto l = GetParam() ? base::net::ListenUnix(dir_.Path("agent.sock")) : base::net::ListenTCP("127.0.0.1:0");
+    auto l = GetParam().agent_unix ? base::net::ListenUnix(dir_.Path("agent.sock"))
+                                   : base::net::ListenTCP("127.0.0.1:0");
     ASSERT_TRUE(l.ok()) << l.error().Message();
     addr_ = (*l)->Address();
     // Serve blocks until the server is closed, so it gets a task of its own. The task keeps its
@@ -140,7 +154,7 @@
     serving_ = base::Go([this, l = *l] { server_->Serve(l).Ignore(); });
 
     base::http::TransportOptions o;
-    if (GetParam()) {
+    if (GetParam().agent_unix) {
       std::string path = addr_;
       // Ignores the address it is asked for and always dials the socket, so the host name in a
       // unix-mode URL serves only to make the URL well formed.
@@ -158,9 +172,49 @@
     serving_.Wait();
   }
 
-  std::string Host() const { return (GetParam() ? "unix://" : "tcp://") + addr_; }
+  std::string Host() const { return (GetParam().agent_unix ? "unix://" : "tcp://") + addr_; }
   std::string URL(const std::string& target) const {
-    return (GetParam() ? "http://agent" : "http://" + addr_) + target;
+    return (GetParam().agent_unix ? "http://agent" : "http://" + addr_) + target;
+  }
+
+  // A raw connection to the agent's listener, for streams the HTTP client does not carry.
+  base::Result<base::net::StreamPtr> Dial() const {
+    return GetParam().agent_unix ? base::net::DialUnix(base::Background(), addr_)
+                                 : base::net::DialTCP(base::Background(), addr_);
+  }
+
+  // Attaches to the container and reads the answer's head, so the stream returned starts with the
+  // first raw byte. Null, with the failure recorded, when the agent does not answer 101.
+  base::net::StreamPtr Attach(const std::string& id) const {
+    auto conn = Dial();
+    if (!conn.ok()) {
+      ADD_FAILURE() << conn.error().Message();
+      return nullptr;
+    }
+    auto sent = (*conn)->Write("POST /v1.44/containers/" + id +
+                               "/attach?stream=1&stdin=1 HTTP/1.1\r\nHost: agent\r\nConnection: Upgrade\r\n"
+                               "Upgrade: tcp\r\nContent-Length: 0\r\n\r\n");
+    if (!sent.ok()) {
+      ADD_FAILURE() << sent.error().Message();
+      return nullptr;
+    }
+    std::string head;
+    char c;
+    // One byte at a time, so nothing of the raw stream after the blank line is swallowed with the
+    // head.
+    while (head.find("\r\n\r\n") == std::string::npos) {
+      auto n = (*conn)->Read(&c, 1);
+      if (!n.ok()) {
+        ADD_FAILURE() << "the answer's head broke off: " << head;
+        return nullptr;
+      }
+      head += c;
+    }
+    if (head.rfind("HTTP/1.1 101", 0) != 0) {
+      ADD_FAILURE() << head;
+      return nullptr;
+    }
+    return std::move(*conn);
   }
 
   Answer Call(const std::string& method, const std::string& target, std::string body = "") {
@@ -195,8 +249,19 @@
   base::http::Client client_;
 };
 
-INSTANTIATE_TEST_SUITE_P(Listeners, ChainTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Unix" : "TCP"; });
+INSTANTIATE_TEST_SUITE_P(Listeners, ChainTest,
+                         ::testing::Values(Transports{true, true}, Transports{true, false},
+                                           Transports{false, true}, Transports{false, false}),
+                         [](const auto& info) { return PairName(info.param); });
+
+TEST_P(ChainTest, EachSideUsesItsOwnTransport) {
+  // Looked up from outside the fixture's helpers: if a side ignored its parameter, the other tests
+  // would pass without covering the pair they are named after.
+  EXPECT_EQ(engine_srv_->unix_socket(), GetParam().engine_unix);
+  EXPECT_EQ(std::filesystem::is_socket(dir_.Path("agent.sock")), GetParam().agent_unix);
+  EXPECT_EQ(Call("GET", "/1/_ping").status, 200);
+  EXPECT_FALSE(engine_srv_->RequestsTo("/_ping").empty());
+}
 
 TEST_P(ChainTest, AnInactiveSlotIsAnswered410) {
   auto a = Call("GET", "/5/_ping");
@@ -347,31 +412,91 @@
 
 TEST_P(ChainTest, AttachIsRelayedBothWaysWithHalfClose) {
   std::string id = engine_->AddContainer({.image = "x", .state = "running"});
-  auto conn = GetParam() ? base::net::DialUnix(base::Background(), addr_) : base::net::DialTCP(base::Background(), addr_);
-  ASSERT_TRUE(conn.ok());
-  ASSERT_TRUE((*conn)->Write("POST /v1.44/containers/" + id +
-                             "/attach?stream=1&stdin=1 HTTP/1.1\r\nHost: agent\r\nConnection: Upgrade\r\n"
-                             "Upgrade: tcp\r\nContent-Length: 0\r\n\r\n")
-                  .ok());
-  // The answer's head, then the raw stream.
-  std::string head;
-  char c;
-  // One byte at a time, so nothing of the raw stream after the blank line is swallowed with the
-  // head.
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    auto n = (*conn)->Read(&c, 1);
-    ASSERT_TRUE(n.ok()) << head;
-    head += c;
-  }
-  EXPECT_EQ(head.rfind("HTTP/1.1 101", 0), 0u) << head;
-  ASSERT_TRUE((*conn)->Write("hello").ok());
+  auto conn = Attach(id);
+  ASSERT_NE(conn, nullptr);
+  ASSERT_TRUE(conn->Write("hello").ok());
   // Ends only the sending side. The engine echoes "hello" and adds "bye" once its input ends, so a
   // relay that closed both directions here would lose the "bye".
-  ASSERT_TRUE((*conn)->CloseWrite().ok());
-  auto rest = base::ReadAll(**conn);
+  ASSERT_TRUE(conn->CloseWrite().ok());
+  auto rest = base::ReadAll(*conn);
   ASSERT_TRUE(rest.ok()) << rest.error().Message();
   EXPECT_EQ(*rest, "hellobye");
 }
 
+TEST_P(ChainTest, ALargeAttachComesBackUnchanged) {
+  std::string id = engine_->AddContainer({.image = "x", .state = "running"});
+  auto conn = Attach(id);
+  ASSERT_NE(conn, nullptr);
+  // Zeros and line ends are among the bytes. The period is a prime, so a lost or repeated buffer of
+  // a power-of-two size shifts the pattern.
+  std::string sent(size_t{4} << 20, '\0');
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+  bool wrote = false;
+  bool ended = false;
+  // Written beside the reading: the echo comes back while the input is still going out, and with
+  // nobody reading it both directions could fill up and stand still.
+  auto writing = base::Go([&] {
+    wrote = conn->Write(sent).ok();
+    ended = conn->CloseWrite().ok();
+  });
+  auto got = base::ReadAll(*conn);
+  writing.Wait();
+  EXPECT_TRUE(wrote);
+  EXPECT_TRUE(ended);
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(got->size(), sent.size() + 3);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(*got == sent + "bye");
+}
+
+TEST_P(ChainTest, AttachesOpenTogetherStayApart) {
+  auto a = Attach(engine_->AddContainer({.name = "a", .image = "x", .state = "running"}));
+  ASSERT_NE(a, nullptr);
+  auto b = Attach(engine_->AddContainer({.name = "b", .image = "x", .state = "running"}));
+  ASSERT_NE(b, nullptr);
+  ASSERT_TRUE(a->Write("from-a").ok());
+  ASSERT_TRUE(b->Write("from-b").ok());
+  ASSERT_TRUE(a->CloseWrite().ok());
+  auto rest_a = base::ReadAll(*a);
+  ASSERT_TRUE(rest_a.ok()) << rest_a.error().Message();
+  EXPECT_EQ(*rest_a, "from-abye");
+  // The first stream is over; the second one and ordinary calls go on.
+  EXPECT_EQ(Call("GET", "/1/_ping").status, 200);
+  ASSERT_TRUE(b->Write("+more").ok());
+  ASSERT_TRUE(b->CloseWrite().ok());
+  auto rest_b = base::ReadAll(*b);
+  ASSERT_TRUE(rest_b.ok()) << rest_b.error().Message();
+  EXPECT_EQ(*rest_b, "from-b+morebye");
+}
+
+TEST_P(ChainTest, CreatesSentAtOnceEachGetTheirOwnContainer) {
+  constexpr size_t kClients = 16;
+  // Sized beforehand, so each task writes only its own element.
+  std::vector<Answer> answers(kClients);
+  std::vector<base::Task> tasks;
+  for (size_t i = 0; i < kClients; ++i) {
+    tasks.push_back(base::Go([this, i, &answers] {
+      answers[i] = Call("POST", "/containers/create",
+                        R"({"Image":"alpine","Labels":{"client":")" + std::to_string(i) + R"("},"HostConfig":{}})");
+    }));
+  }
+  for (auto& t : tasks) t.Wait();
+
+  auto cs = engine_->Containers();
+  ASSERT_EQ(cs.size(), kClients);
+  std::map<std::string, std::string> id_of;  // by the client's label
+  for (auto& c : cs) {
+    id_of[c.labels["client"]] = c.id;
+    EXPECT_EQ(c.labels["cloud.quorvane.qxc.project.key"], "proj");
+  }
+  for (size_t i = 0; i < kClients; ++i) {
+    const std::string id = id_of[std::to_string(i)];
+    ASSERT_FALSE(id.empty()) << "no container for client " << i;
+    EXPECT_EQ(answers[i].status, 201) << answers[i].body;
+    // The answer names the container made from this client's body, not another one's.
+    EXPECT_NE(answers[i].body.find(id), std::string::npos) << answers[i].body;
+  }
+}
+
 }  // namespace
 }  // namespace agent::velkor
